The selection queries take a flag that says whether the caller wants the characters as well as the boxes. The table cases for carets and character offsets, the two-range case and the word with turning glyphs ask with text, so a fault that shows up when the flag is off would pass unnoticed there.

Please cover the other setting for those same selections. Without text the answer should hold no characters but the same runs in the same place, and it should still be NULL where nothing is selected. Callers that only highlight text depend on this.

The selection queries I am looking at end in a bool that the header calls withText. The calls in these places pass true: the loop over caret pairs, the loop over offset pairs, the query over two ranges, and its repeat once a third, empty range has been added. The word with turning glyphs is checked through the text "abc" and a count of 3 boxes. None of these lines say what happens to the same selections when the flag is false.

That matters because the two settings have different uses. A caller that copies text needs the characters, while a caller that paints a highlight needs only the geometry. If the code that gathers characters and the code that gathers boxes ever became entangled, for example if a box were added only after characters had been appended, the checks here would stay green and highlighting would break.

The simplest approach would be a few more rows with their own expected boxes. I prefer to compare the two answers of one query. The answer with text is already held to its expected string in each case, and in most of them to a box count or a caret range too. It therefore makes a good reference, and no expected values have to be written twice. A new row in either table is then covered for both settings without further work.

So I add one helper, expectBoxesOnly, which takes the answer without text, the answer with text and a label. It requires a text length of 0 and the same page, and the same number of boxes, baselines and directions. It then compares each direction and each baseline, and finally the bounding rectangle over all boxes. Counts alone would miss a run that is present but misplaced, whereas the baselines place each run separately. I leave the corners of the individual boxes alone, because the baselines and the overall bounds already fix where the runs lie.

The caret ranges are deliberately not part of the comparison. The flag is about characters and boxes, and the header does not say in so many words that the ranges are recorded in the same way under both settings. I believe they probably are, but I do not want a check to rest on a guess. The ranges of the answers with text keep the checks they have.

The helper also has to deal with selections that hold nothing. The header promises NULL for these and does not tie that promise to the flag, so when the answer with text is NULL the helper requires NULL for the other one and returns. For that reason I place the calls at the top of both loops, before the branch on c.text that ends in continue. The row "equal carets", from {1, 2} to {1, 2}, shows the difference. Today it is asked once and must give NULL, and with the new lines it is asked a second time without text and must give NULL again. If the answer with text were wrongly NULL, the helper would accept a matching NULL, but the existing assertion after the branch still fails in that situation.

The row "extreme offsets" is an example that does select something. With INT_MIN and INT_MAX as its pair, the present lines expect "alpha beta.\r\ngamma delta" and the carets {0, 0} and {3, 5}. The new lines repeat the query with false and expect a length of 0 together with the same baselines and bounds. Clamping the offsets therefore has to work without the characters being handed back, which is worth pinning because offsets are defined in terms of the composed text.

For the two ranges I add a fixed expectation on top of the comparison, because two answers could agree with each other and both be in the wrong place. Each line of that page is 11 Courier characters of 6 points starting at x 72. The first range starts the first line and the second ends the second line, so the bounds run from 72 to 138. The baselines are at 700 and 688, so the lower edge must lie below 688 and the upper edge above 700. I assert that the pointer is not NULL before reading the bounds, since an ASSERT inside the helper only leaves the helper. After the empty range is added, the query without text must also return NULL.

The turning glyphs are the case where boxes are not merged, so I compare there as well. With text the answer has 3 boxes, and without text it must have the same 3, each with its own direction and baseline. A merge rule that depended on the characters would show up here first.

Coordinates are compared within 1e-6. Both answers come from the same page text, so they should be equal, and the tolerance only keeps the check from depending on the last bit. Each extra answer goes into a Sel, so it is freed like the others. The comment at the top of the file gains a clause about boxes without text, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Selecting text: between carets, several ranges, one word, character
 // offsets and rectangles, with the composed text's separators and hyphen
 // rules; and the offsets that selection, carets and the composed text
-// share.
+// share; and the same selections asked for without their text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,41 @@
 };
 
 using Sel = std::unique_ptr<CTextSelection>;
+
+void expectSameRect(const CPDFRect &got, const CPDFRect &want, const std::string &what) {
+  EXPECT_NEAR(got.x1, want.x1, 1e-6) << what;
+  EXPECT_NEAR(got.y1, want.y1, 1e-6) << what;
+  EXPECT_NEAR(got.x2, want.x2, 1e-6) << what;
+  EXPECT_NEAR(got.y2, want.y2, 1e-6) << what;
+}
+
+// A query made again without text (bare) answers as it does with text
+// (full), less the characters: NULL when nothing is selected, else the same
+// runs in the same place.
+void expectBoxesOnly(const CTextSelection *bare, const CTextSelection *full, const std::string &what) {
+  if (!full) {
+    EXPECT_EQ(bare, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(bare, nullptr) << what;
+  EXPECT_EQ(bare->GetTextLength(), 0) << what;
+  EXPECT_EQ(bare->GetPage(), full->GetPage()) << what;
+  EXPECT_EQ(bare->GetWordBBox2Size(), full->GetWordBBox2Size()) << what;
+  ASSERT_EQ(bare->GetWordDirSize(), full->GetWordDirSize()) << what;
+  for (int i = 0; i < full->GetWordDirSize(); ++i) {
+    EXPECT_EQ(bare->GetWordDir(i), full->GetWordDir(i)) << what << " run " << i;
+  }
+  ASSERT_EQ(bare->GetWordBaseLineSize(), full->GetWordBaseLineSize()) << what;
+  for (int i = 0; i < full->GetWordBaseLineSize(); ++i) {
+    const CPDFRect *got = bare->GetWordBaseLine(i), *want = full->GetWordBaseLine(i);
+    ASSERT_EQ(got == nullptr, want == nullptr) << what << " run " << i;
+    if (want) expectSameRect(*got, *want, what + " run " + std::to_string(i));
+  }
+  CPDFRect gotBounds, wantBounds;
+  bare->GetBoundingBox(&gotBounds);
+  full->GetBoundingBox(&wantBounds);
+  expectSameRect(gotBounds, wantBounds, what + " bounds");
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
   };
   for (const Case &c : cases) {
     Sel s(t.SelectTextInRange(1, c.start, c.end, true));
+    Sel bare(t.SelectTextInRange(1, c.start, c.end, false));
+    expectBoxesOnly(bare.get(), s.get(), c.what);
     if (!c.text) {
       EXPECT_EQ(s, nullptr) << c.what;
       continue;
@@ -131,6 +168,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(text(s.get()), "abc");
   EXPECT_EQ(s->GetWordBBox2Size(), 3);
+  Sel bare(t.SelectTextInRange(1, GPoint{0, 0}, GPoint{0, 3}, false));
+  expectBoxesOnly(bare.get(), s.get(), "turning glyphs");
 }
 
 TEST(TextSelect, RangesWordsOffsetsAndRectangles) {
@@ -148,8 +187,20 @@
   EXPECT_EQ(text(joined.get()), "alphadelta");
   EXPECT_EQ(joined->GetWordBBox2Size(), 2);
   EXPECT_EQ(joined->GetRangeSize(), 0);
+  // Each line is 11 Courier characters of 6 points from x 72, the baselines
+  // at 700 and 688.
+  Sel bareJoined(t.SelectTextInRanges(&ranges, false));
+  expectBoxesOnly(bareJoined.get(), joined.get(), "two ranges");
+  ASSERT_NE(bareJoined, nullptr);
+  CPDFRect both;
+  bareJoined->GetBoundingBox(&both);
+  EXPECT_NEAR(both.x1, 72, 1e-6);
+  EXPECT_NEAR(both.x2, 72 + 6 * 11, 1e-6);
+  EXPECT_LT(both.y1, 688);
+  EXPECT_GT(both.y2, 700);
   ranges.AddRange({1, 5}, {2, 0}); // selects nothing: the whole result goes
   EXPECT_EQ(t.SelectTextInRanges(&ranges, true), nullptr);
+  EXPECT_EQ(t.SelectTextInRanges(&ranges, false), nullptr);
   CTextSelection none(1);
   EXPECT_EQ(t.SelectTextInRanges(&none, true), nullptr);
   CTextSelection badPage(7);
@@ -185,6 +236,8 @@
   };
   for (const Offsets &c : offsetCases) {
     Sel s(t.SelectTextInCharRanges(1, c.pairs.data(), static_cast<int>(c.pairs.size() / 2), true));
+    Sel bare(t.SelectTextInCharRanges(1, c.pairs.data(), static_cast<int>(c.pairs.size() / 2), false));
+    expectBoxesOnly(bare.get(), s.get(), c.what);
     if (!c.text) {
       EXPECT_EQ(s, nullptr) << c.what;
       continue;
